When a colour line of the configuration file is blank or holds something other than a number, such as a word, loading takes it as colour 0, which probably leaves the screens as black text on black. Such a line should leave the built-in colour in force, as a missing colour line already does. Colour lines that do begin with a number, including 0, must load as they do today.

loadSettings sets defaultColor to 3 and highlightColor to 4 before it opens the file, and then reads both fields with readNumber. That helper assigns parseNumber(line) whenever a line could be read, and parseNumber is documented to give 0 for text that does not begin with a number. A blank line or a word therefore overwrites a usable colour with 0. On this console a colour is a foreground value from 0 to 31, so 0 is most likely black on a black screen. The builder then probably cannot read even the screen where the colour could be corrected.

A file that ends before the colour lines is already treated better: readConfigLine fails, nothing is assigned, and 3 and 4 stay. A line that is present but holds no number says just as little about the colour, so it should have the same result. I give the colours their own reader, readColor, and leave readNumber alone. For the other numeric fields 0 is an ordinary value, and vnumBase probably has its own handling of 0 after the file is closed.

The simpler rule would be to replace any colour that comes out as 0, but that would override someone who really wrote 0. A freshly built Settings also has both colours at 0, so saving and reloading such a state would no longer give the same values. The test therefore has to look at the text of the line and not only at the result. beginsWithNumber follows the documented form of parseNumber: leading blanks, an optional sign, an optional decimal point, then a digit. As a safeguard, readColor accepts any nonzero value from parseNumber without asking the helper. If parseNumber is more lenient than the helper in some detail, a colour that loads today still loads.

Take a file whose two colour lines are empty and "red". At present defaultColor and highlightColor both become 0. With readColor, parseNumber still returns 0 for both lines, but beginsWithNumber is false for each, so the fields stay at 3 and 4. With the lines " 0 " and " 12 " the fields become 0 and 12 both before and after, because the first line begins with a digit and the second gives a nonzero value. A line such as "7 bright" still gives 7, while "bright 7" now keeps the built-in colour where it used to give 0.

Each colour line is still consumed exactly once, so vnumBase continues to come from the line after highlightColor. A read past the end is still reported by the trap. The visible difference is that settings loaded from such a file hold 3 or 4 in place of 0, and a later save will write those values back. Tests should pin down a blank line and a word for each colour separately, an explicit 0 that survives, and a vnumBase that is still read correctly after a colour line without a number.

@@ -29,10 +29,30 @@
   if (readConfigLine(m, line)) field = parseNumber(line);
 }
 
+// Whether a line begins with a number in the form parseNumber reads: blanks, a sign and a
+// decimal point may stand before the first digit.
+bool beginsWithNumber(const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (line[at] == '+' || line[at] == '-') ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Reads a colour; a line that holds no number leaves the field as it was, as a missing line
+// does, for the 0 it would be read as is black. A 0 that is written there is taken.
+void readColor(Module& m, float& field) {
+  std::string line;
+  if (!readConfigLine(m, line)) return;
+  float value = parseNumber(line);
+  if (value != 0 || beginsWithNumber(line)) field = value;
+}
+
 }  // namespace
 
 void loadSettings(Module& m) {
   Settings& s = m.settings;
+  // The colours of the loading screen, and those kept when the file gives no number for them.
   s.defaultColor = 3;
   s.highlightColor = 4;
   m.con.cls();
@@ -61,8 +81,8 @@
   readWholeLine(m, s.spareText1);
   readWholeLine(m, s.spareText2);
   readNumber(m, s.spareNumber3);
-  readNumber(m, s.defaultColor);
-  readNumber(m, s.highlightColor);
+  readColor(m, s.defaultColor);
+  readColor(m, s.highlightColor);
   readNumber(m, s.vnumBase);
   m.files.hold(kConfigFile, false);
   m.files.close(kConfigFile);
